The tightening experiment prints one line per model and stops there. With `--grids 20` or a directory of UAI files, judging whether the stage pays off means averaging gaps and adding up seconds by hand. Add a `--summary` option that, after the model lines, reports for the solves without and with the stage how many stopped as optimal, the mean absolute gap and the total processor seconds. It should also say on how many models the stage gives a better or worse primal. Without the option the output stays as it is, and a run with no models prints no summary.

The experiment exists to compare two solves of the same model, `a` with `off.tighten = false` and `b` with the stage on. `run` prints both side by side, then returns nothing, so the results are gone once the line is out. That is fine for one model. For a batch of generated grids the question is about the whole batch: how many more models are solved to optimality, how much gap is left on average, and what that costs in time. Today nothing carries over from one call of `run` to the next, so the reader has to work those figures out from the printed text.

The results must be collected where both are at hand, which is in `run` right after the second solve. I pass an accumulator into `run` by reference rather than returning the two results to `main`. Both loops in `main` call `run`, one for files and one for grids, and with a shared accumulator neither loop needs bookkeeping of its own. The figures for one solve are the same on both sides, so a small struct holds them once and the summary has two of these. I collect on every run and let the option decide only about printing, which keeps `run` free of a further flag.

For the gap I take the absolute `dual - primal` and not the percentage that `pct` computes. `pct` divides by the absolute primal, so a model whose primal is 0 gives an infinite or undefined percentage, and one such model would spoil the mean of the whole batch. The absolute difference has no such division. The offset that `run` adds to both values for display cancels in the difference, so it can be left out. The price is that a mean over models of very different size is dominated by the large ones. For grids of one size, which is the main batch case, that does not matter.

The count of optimal models uses the stop reason, not a threshold on the gap. The solver already applies its own tolerances when it decides on `StopReason::Optimal`, and a second rule here could disagree with it. For the primal comparison a bare `>` would be fragile, because two labellings of equal value can differ in the last bits of their sums. I therefore require a margin of 1e-9 relative to the primal, with 1 as the smallest scale. Worse results are counted as well as better ones: the two solves search under processor-time budgets, so the run with the stage is probably not guaranteed to match the other on every model.

Take two models as an example. On the first, the solve without the stage ends converged with primal 100, dual 105 and 1.0 seconds, and the solve with it ends optimal at 101 for both in 3.0 seconds. On the second, the solve without gives 50 and 51 in 0.5 seconds, and the solve with gives 50 and 50.5 in 10.5 seconds, both converged. At present the output is the two model lines and nothing more. With `--summary`, three lines follow: without the stage, optimal 0/2, mean gap 3 and 1.50s; with it, optimal 1/2, mean gap 0.25 and 13.50s; and for the primal, better 1, worse 0.

The mean divides by the number of models, so a run with no files and no grids must not reach the print. `main` therefore checks that at least one model ran. The option takes no value, so unlike `--time` it needs no check for a following argument. It may stand anywhere among the arguments, because it only sets a flag that is read after both loops. The usage comment has to name the option and say what it prints.

A check should pin down three things. Without the option, the program prints the model lines alone. With the option but no models, it prints nothing. With one model, the means equal that model's own absolute gaps and the better and worse counts add up to at most 1. Exact seconds vary between runs, so a check should leave them out.

@@ -2,7 +2,10 @@
 // stage, on UAI models and on generated frustrated grids (binary spin glasses
 // with the coupling and field ranges of the UAI Grids family): bounds, gaps,
 // processor seconds and what the stage did.
-//   quorbel_tighten_experiment [--time S] [--grids K] [--size W] [--field F] file.uai ...
+//   quorbel_tighten_experiment [--time S] [--grids K] [--size W] [--field F] [--summary] file.uai ...
+// --summary: after the models, for the solves without and with the stage, the
+// optimal stops, the mean of dual - primal and the total processor seconds;
+// then on how many models the stage's primal is better or worse.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,52 @@
 
 using Options = pelmor::SolveOptions<unsigned char, int, double>;
 
-void run(const std::string& name, const Model& md, double timeLimit) {
+using Result = pelmor::SolveResult<unsigned char, int, double>;
+
+// One of the two solves, summed over the models run.
+struct Side {
+    int optimal = 0;
+    double gap = 0, seconds = 0;
+
+    void add(const Result& r) {
+        optimal += r.stop == pelmor::StopReason::Optimal;
+        gap += r.dual - r.primal;
+        seconds += r.seconds;
+    }
+    void print(const char* name, int models) const {
+        std::printf("%-18s optimal %d/%d mean gap %.4g %.2fs\n", name, optimal, models,
+                    gap / models, seconds);
+    }
+};
+
+struct Summary {
+    int models = 0, better = 0, worse = 0;  // better, worse: the primal with the stage
+    Side without, with;
+
+    void add(const Result& a, const Result& b) {
+        // Labellings of equal value may differ by rounding.
+        const double margin = 1e-9 * std::fmax(1.0, std::fabs(a.primal));
+        ++models;
+        better += b.primal > a.primal + margin;
+        worse += b.primal < a.primal - margin;
+        without.add(a);
+        with.add(b);
+    }
+    void print() const {  // models > 0
+        without.print("without", models);
+        with.print("with", models);
+        std::printf("%-18s better %d worse %d\n", "primal", better, worse);
+    }
+};
+
+void run(const std::string& name, const Model& md, double timeLimit, Summary& total) {
     const auto m = experiment::view(md);
     Options off, on;
     off.tighten = false;
     on.tightenTime = timeLimit;
     const auto a = pelmor::Solve(m, off);
     const auto b = pelmor::Solve(m, on);
+    total.add(a, b);
     const auto pct = [](double d, double p) { return 100 * (d - p) / std::fabs(p); };
     std::printf("%-18s it %4d  without: primal %11.4f dual %11.4f gap %6.2f%% %5.2fs   "
                 "with: primal %11.4f dual %11.4f gap %7.4f%% (%.1e) %6.2fs %-9s clusters %zu rounds %d "
@@ -49,18 +91,22 @@
 int main(int argc, char** argv) {
     int grids = 0, size = 40;
     double timeLimit = Options().tightenTime, field = 0.2;
+    bool summary = false;
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--time") && a + 1 < argc) timeLimit = std::atof(argv[++a]);
+        if (!std::strcmp(argv[a], "--summary")) summary = true;
+        else if (!std::strcmp(argv[a], "--time") && a + 1 < argc) timeLimit = std::atof(argv[++a]);
         else if (!std::strcmp(argv[a], "--grids") && a + 1 < argc) grids = std::atoi(argv[++a]);
         else if (!std::strcmp(argv[a], "--size") && a + 1 < argc) size = std::atoi(argv[++a]);
         else if (!std::strcmp(argv[a], "--field") && a + 1 < argc) field = std::atof(argv[++a]);
         else files.push_back(argv[a]);
     }
+    Summary total;
     for (const std::string& f : files) {
-        run(f.substr(f.find_last_of('/') + 1), quorbel::readUai(f), timeLimit);
+        run(f.substr(f.find_last_of('/') + 1), quorbel::readUai(f), timeLimit, total);
     }
     for (int g = 0; g < grids; ++g)
         run("grid" + std::to_string(size) + "#" + std::to_string(g), frustratedGrid(size, 1000 + g, field),
-            timeLimit);
+            timeLimit, total);
+    if (summary && total.models > 0) total.print();
 }
